When a source file reads badly during a salvage, the view over it leaves no record of what happened. A read error beyond the bytes needed is dropped without a word, and a fetch that ends short without an error looks the same whatever the cause. With FRG_TRACE_READS set in the environment, both cases should be reported on stderr with their offsets and sizes. Results must not change.

After `disk_.ReadAt` returns, `Refill` adds `got.count` to `length_` and passes `got.error` on only when `length_` is still below `need`. If the error hit bytes beyond the need, the code goes on and the error code is lost. That is the right result for the fetch, because those bytes are asked for again when they are needed. For someone examining a damaged disk, though, the offset and code of that first failure are useful, and nothing records them.

The second silent case is the final check, which returns `{nullptr, 0, 0}` with the comment that the file shrank. The same result would come from a `need` that runs past the size taken at open or exceeds the buffer's capacity. Error 0 cannot tell these apart. Printing `need`, the bytes held, `file_size_` and `capacity_` together lets a reader see which one it was, without my guessing a cause in the message.

I report on stderr and only when FRG_TRACE_READS is set. Adding fields to the returned value would need a change outside this file, and unconditional output could disturb whoever uses the program's stderr. The variable is looked up once, in a function-local static, so it has to be set before the first such failure in the process; setting it later has no effect. Any value enables the output, even an empty one on systems that allow that. The file's path is not available at this point, so the lines carry offsets only. The error value is already held in `got` before anything is printed, so printing cannot alter what the fetch returns.

Take `offset` 4096, `kept` 0, `need` 512 and `want` 65536. If the read brings 8192 bytes and then error 5, the fetch succeeds today with 8192 bytes held and the 5 disappears. It will still succeed, but the trace says that the read of 65536 bytes at 4096 stopped after 8192 with error 5 and was put off. If the same read brings 0 bytes with error 5, the caller gets `nullptr` and 5 as before, and the line ends with "fetch fails". If it brings 100 bytes and no error, the result stays `{nullptr, 0, 0}`, and the line reports a fetch of 512 bytes holding only 100, next to the file size and capacity.

A failed read that leaves the need unmet returns before the final check, so one fetch never prints both lines. A read that comes back short without an error but still covers the need stays untraced, since it reports no failure and the fetch succeeds. A test should pin down that the returned pointer, length and error are the same with the variable set and unset in the three examples above, and that stderr stays empty when it is unset. Because of the one-time lookup, the two settings need separate processes.

@@ -3,11 +3,40 @@
 #include "recovery/source_view.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frg {
 
 namespace {
+
+// True when FRG_TRACE_READS is set in the environment: the view then tells
+// on stderr about reads that fail and fetches that end short.
+bool TraceReads() {
+  static const bool on = std::getenv("FRG_TRACE_READS") != nullptr;
+  return on;
+}
+
+void TraceFailedRead(uint64_t at, size_t want, size_t got, int error,
+                     bool needed) {
+  if (!TraceReads()) return;
+  std::fprintf(stderr,
+               "source view: read of %zu bytes at %" PRIu64
+               " stopped after %zu with error %d (%s)\n",
+               want, at, got, error, needed ? "fetch fails" : "put off");
+}
+
+void TraceShortFetch(uint64_t offset, size_t need, size_t held,
+                     uint64_t file_size, size_t capacity) {
+  if (!TraceReads()) return;
+  std::fprintf(stderr,
+               "source view: fetch of %zu bytes at %" PRIu64
+               " holds only %zu (file size at open %" PRIu64
+               ", capacity %zu)\n",
+               need, offset, held, file_size, capacity);
+}
 
 // The system is kept reading between kReadAheadLow and kReadAheadHigh bytes
 // ahead of the scan, in requests of the difference: far enough that a cold
@@ -52,11 +81,17 @@
     const plat::IoResult got =
         disk_.ReadAt(file_, buffer_ + kept, int64_t(want), offset + kept);
     length_ += size_t(got.count);
+    if (!got.ok())
+      TraceFailedRead(offset + kept, want, size_t(got.count), int(got.error),
+                      length_ < need);
     // Bytes read beyond the need that failed fail nothing yet: they are
     // asked for again when they are needed.
     if (!got.ok() && length_ < need) return {nullptr, 0, got.error};
   }
-  if (length_ < need) return {nullptr, 0, 0};  // the file shrank
+  if (length_ < need) {
+    TraceShortFetch(offset, need, length_, file_size_, capacity_);
+    return {nullptr, 0, 0};  // the file shrank
+  }
   return {buffer_, length_, 0};
 }
 
